The window benchmark writes and flushes its result line after every single transfer, so each timed transfer starts right behind a console or pipe write that has nothing to do with FTP. Under Wine that write is extra work in the measuring loop, and it can wake whatever reads the output while the next transfer is being timed. Please get result output out of the path between the transfers of a round. The lines must keep their text and order, results measured before a failure must still be printed, and output should still appear as rounds finish.

The body of the measuring loop ends with a std::printf of the result line and a std::fflush(stdout), and the next transfer of the round follows. The loop over direction takes "get", "put" and "send", and who names three contenders, so a full round yields nine lines and therefore nine flushes. With ROUNDS at 10 that is 90 flushes in a run, each one a real write by the process under Wine.

The write happens after secs is computed, so it is not counted in the transfer it reports. Its after-effects are a different matter. When stdout is a pipe, the flush hands the reader a line, and the reader may then run on the same machine while the next transfer is already being timed. The two numbers that are formatted with %.6f also cost a little each time. None of this belongs to what the benchmark compares, so I want the path between two transfers to do no more than store what was measured.

I will keep the measurements of a round in a small object, TRoundLines, and print them together when the round ends. Add stores two pointers and two doubles in a vector that has room for nine entries from the start, so a round does not allocate there. Formatting waits for Print as well. The stored pointers are safe to keep: direction points at string literals from the loop's own list, and the names in who are literals too.

Simply dropping the fflush would be shorter, but then the moment of the write would depend on the C library's buffer, and on some output devices each printf would still write at once. Holding everything until the end of the run would remove even the write between rounds, but a long run would then show no progress, and a killed process would lose all its results. Printing once per round limits that loss to the unfinished round and still leaves one flush where there are nine today.

Failures need care. The loop throws "short download" when the file size is wrong, and the lines measured earlier in that round are already out by then today. To keep that, the destructor of TRoundLines calls Print. The object lives inside the try block, so unwinding prints the waiting lines before a handler runs, and the order relative to an error message on stderr stays as it is. A transfer that fails its check is not recorded, because Add stands where the printf stands now, after the check.

As an example, take round 0 in which the window's get takes 0.512340 seconds with 0.012340 in its handlers. Today "window get 0.512340 own 0.012340" is written and flushed before the next transfer starts. With the change the same text goes out after the last "send" of the round, together with the other eight lines and in the order in which they were measured. If the third get of that round comes out short, the two lines before it are printed today, and they are still printed, this time by the destructor.

One write still comes directly before the first transfer of the following round. That transfer is always a "get", so a small effect could remain there. The contender that starts a round probably changes from round to round, which would spread the effect over all three; this has to be checked against the loop. The summary line with bytes and peak_kib is not affected: Print has emptied the object before CloseSession is reached, so the summary still comes last.

The one difference a reader of the output can notice is timing: lines arrive a round at a time, and a process that is killed loses the lines of its unfinished round. The comment at the top of the file describes the output, so it should say this. A check should compare the number, text format and order of the lines for two rounds, and should also force a failure in the middle of a round to confirm that the earlier lines appear exactly once.

@@ -10,13 +10,15 @@
 // get 0.51234 own 0.01234"; "put" is an upload with the list refresh that
 // follows it in the window, "send" the upload alone; "own" is the time spent
 // in the window's handlers and message processing during it; "bare2" the
-// second bare run) and the peak working set ("peak_kib=K").
+// second bare run), those of a round together when it ends, and the peak
+// working set ("peak_kib=K").
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/log_pane.h"
 #include "app/main_form.h"
@@ -37,6 +39,39 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return -1;
     return (int64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
+
+// The measured transfers of a round, kept until they are printed together: a
+// write after each one could wake its reader while the next one is timed.
+class TRoundLines {
+public:
+    TRoundLines() { waiting_.reserve(kTransfersPerRound); }
+    // A failure in mid-round still prints what was measured before it.
+    ~TRoundLines() { Print(); }
+    TRoundLines(const TRoundLines&) = delete;
+    TRoundLines& operator=(const TRoundLines&) = delete;
+
+    // who and direction are kept as pointers: string literals.
+    void Add(const char* who, const char* direction, double seconds, double own) {
+        waiting_.push_back({who, direction, seconds, own});
+    }
+    void Print() {
+        if (waiting_.empty()) return;
+        for (const TLine& l : waiting_)
+            std::printf("%s %s %.6f own %.6f\n", l.who, l.direction, l.seconds, l.own);
+        std::fflush(stdout);
+        waiting_.clear();
+    }
+
+private:
+    struct TLine {
+        const char* who;
+        const char* direction;
+        double seconds;
+        double own;
+    };
+    static constexpr size_t kTransfersPerRound = 9;  // three directions, three contenders
+    std::vector<TLine> waiting_;
+};
 
 }  // namespace
 
@@ -116,6 +151,7 @@
         };
 
         int64_t expected = -1;
+        TRoundLines measured;
         const char* const who[] = {"window", "bare", "bare2"};
         for (int round = 0; round < rounds; ++round) {
             for (const char* direction : {"get", "put", "send"}) {
@@ -136,10 +172,10 @@
                         if (expected < 0) expected = FileSize(local);
                         if (FileSize(local) != expected || expected <= 0) throw Exception("short download");
                     }
-                    std::printf("%s %s %.6f own %.6f\n", who[contender], direction, secs, window ? own.seconds : 0.0);
-                    std::fflush(stdout);
+                    measured.Add(who[contender], direction, secs, window ? own.seconds : 0.0);
                 }
             }
+            measured.Print();
         }
         bare.CloseSession();
         form->DisconnectActExecute(nullptr);
